Make saving a large set of objects cheaper. `ObjWriter::WriteArr` hands the file one block per object, and the text of an optional field that is not empty is made twice for each object. Arrays should reach the file in large blocks, no line split between two, and each cell's text should be made once. The bytes of a successful write must stay the same.

`ObjWriter` also remembers a header before its block is written. After a failed write, the next object must get a header again. Lines gathered with a failing block may be lost with it.

`WriteArr` is a plain loop over `Write`, and `Write` ends in one `WriteBlock` call on `wr`. An array of ten thousand objects therefore makes ten thousand block writes, however short the lines are. The start-up of the file persistence rewrites its whole data file through `ow.WriteArr(om->ArrGetAll())`, so this is the path a large store takes. For a file on disk each block is probably a call into the host file service, which is where the time would go.

The second cost is inside `Write`. For a type with optional fields, the first pass makes the text of each optional cell in `cell_`, only to see whether it is empty. That text is then thrown away, and the last loop makes it again in `out`. This happens because the header goes into the buffer first, and the header can only be made once the set of left-out fields is known.

The third point concerns correctness. `lastObj` and `lastLeftOut_` are set while the header text is being built, before `WriteBlock` has run. If that call throws, the writer believes that a header is in the file when it may not be. The next object of the same type is then written without one, and a reader takes the line as belonging to whatever header came before it, or skips it. The persistence manager probably reconnects its writer after a refused change, but `ObjWriter` should not depend on that.

For the double work I turn the order round. The object's line is made first, and the header is put in front of it when one is needed. An optional cell is made in `cell_`, looked at, and then either left out or appended to the line as the bytes it already is. `cell_` keeps its present role, and `leftOut_` is filled in the same loop. It stays empty for a type in which no field is marked optional, so its comparison with `lastLeftOut_` means what it means now.

Inserting the header at the front moves the bytes of one line, but only when the type or the set of written fields changes. The alternative is a list of cell ends kept beside the text, which needs more state for a case that a run of similar objects meets once. The header text becomes the result of a small function, `HeaderText`, and the question of which fields are optional moves into `FieldsOf`, which already answers the other questions about an object's fields.

Take a type `T` of version 1 with a field `a` and an optional field `b`, and an object with id 7, `a` holding `hi` and `b` holding `x`. The first write gives the header `T.1`, `a`, `b` and the line `7`, `hi`, `x`, separated by tabs and ended by CR LF. At present the text of `b` is made twice to get there, and in the new order it is made once. With `b` empty, both ways give the header `T.1`, `a` and the line `7`, `hi`.

For the blocks I want `Write` to remain the only place that knows how a line is made. `Write` sends its bytes to whatever `wr` is, so `WriteArr` can put a gathering writer there for the length of the loop and restore the real one afterwards. This `LineGatherer` is an ordinary `RuduzedoFiles::Writer` that keeps the blocks it receives and passes them on when the next one would take it past 64 KiB. The other way is to share a line-making member between `Write` and `WriteArr`, but that needs a new declaration in the class, and the swap does the same job inside this file.

A block given to the gatherer is one object's lines, and it is never cut. If it does not fit beside what is kept, the kept bytes go out first. A single object larger than the limit goes out whole in a block of its own. The existing promise that a line reaches the file in one piece therefore still holds, and the memory kept is bounded by the limit or by one object's lines, whichever is larger.

As an example, take ten thousand objects of one type whose lines are 100 bytes each, with a header that is also 100 bytes long. At present that is 10,000 calls of `WriteBlock`. With the limit at 65,536 bytes, 655 such lines fit into one block, so the 10,001 lines go out in 16 blocks. The file's content is identical.

Small arrays need some care. An empty array today returns without looking at `wr`, even when no writer is connected, and that must stay so. An array of one object gains nothing from gathering. Both go through the old loop, and only arrays of two or more objects take the new path. That path checks for a connected writer with the same precondition, 20, that `Write` uses. Empty pointers in the array still write nothing.

Failure needs the most thought. In `Write` I take the type name out of `lastObj`, leave it empty during the block write, and set it again only when the write has returned. After an exception the next object always gets a header. I prefer this to restoring the previous value, because a device may have stored part of the block, and then the old header would be wrong as well. A repeated header costs a few bytes and does no harm to a reader, which expects a header to come again.

In `WriteArr` an exception can come from two sources. If the gatherer's own write failed, its kept bytes are suspect, so I do not try them again and leave `lastObj` empty. If making an object's line failed, the lines before it are sound, and today they would already be in the file. I hand them on before rethrowing, and I give `lastObj` its value back only when that succeeds. In every case `wr` is the caller's writer again when the exception leaves.

One difference on failure remains. When a block cannot be written, all the lines gathered in it are missing, where today the lines of the earlier objects would have been stored one by one. A caller that needs each object stored separately still has `Write`, which keeps writing one block per object. The persistence manager rewrites into a new file at start-up and deletes the input only afterwards, so a failed rewrite should not lose anything.

Tests should pin the bytes first. Writing an array with mixed types, empty and filled optional fields and empty pointers must give the same file as writing the objects one at a time. A recording writer can then check that a long array arrives in few blocks, that each block ends in CR LF, and that an object longer than the limit arrives whole.

For failures, a writer that throws once should show that the next object of the same type comes with a header, both after `Write` and after `WriteArr`, and that `wr` is the original writer again. A field object whose `StrGet` throws in the middle of an array should leave the lines of the objects before it in the file. An optional field that counts its `StrGet` calls should see exactly one per object written.

@@ -296,11 +296,15 @@
 namespace {
 
 // The fields of an object in field order: those its layout describes, else those of its
-// table (held while the object is written or read).
+// table (held while the object is written or read); and which of them are optional.
 class FieldsOf {
  public:
   explicit FieldsOf(RuduzedoObjects::Complex& obj) : obj_(obj), layout_(obj.Layout()) {
     if (layout_ == nullptr) table_ = obj.Fields();
+    const std::vector<bool>* marks = obj.OptionalFields();
+    if (marks != nullptr && std::find(marks->begin(), marks->end(), true) != marks->end()) {
+      optional_ = marks;
+    }
   }
   std::size_t Size() const { return layout_ ? layout_->Size() : table_ ? table_->size() : 0; }
   const RuduzedoObjects::FieldName& Name(std::size_t i) const {
@@ -311,66 +315,158 @@
     return layout_->Offsets().empty() ? &obj_.FieldAt(i) : &layout_->At(obj_, i);
   }
   const RuduzedoObjects::FieldLayout* Layout() const { return layout_; }
+  // Whether any field is left out while it is empty, and whether field i is.
+  bool AnyOptional() const { return optional_ != nullptr; }
+  bool Optional(std::size_t i) const {
+    return optional_ != nullptr && i < optional_->size() && (*optional_)[i];
+  }
 
  private:
   RuduzedoObjects::Complex& obj_;
   const RuduzedoObjects::FieldLayout* layout_;
   RuduzedoObjects::Fields table_;
+  const std::vector<bool>* optional_ = nullptr;  // none when no field is marked
 };
+
+// The header line of a type and version: the names of the fields `f` except those that
+// `leftOut` marks (missing: written).
+std::string HeaderText(const std::u16string& type, int version, const FieldsOf& f,
+                       const std::vector<bool>& leftOut) {
+  std::string text;
+  AppendEscaped(type + u"." + RuduzedoStrings::IntToStr(version), text);
+  for (std::size_t i = 0; i < f.Size(); ++i) {
+    if (i < leftOut.size() && leftOut[i]) continue;
+    text += '\t';
+    AppendEscaped(f.Name(i), text);
+  }
+  text += "\r\n";
+  return text;
+}
 
 }  // namespace
 
 void ObjWriter::Write(const ComplexPtr& obj) {
   Pre(wr != nullptr, 20);
   if (!obj) return;
-  // The type named by the last header is asked without a copy of the qualident.
-  const bool sameType = !lastObj.empty() && obj->QualidentIs(lastObj);
   const FieldsOf f(*obj);
-  auto writeCell = [this](const FieldsOf& fields, std::size_t i, std::string& to) {
-    const RuduzedoObjects::Object* field = fields.At(i);
-    if (field != nullptr) AppendCell(field, KindAt(fields.Layout(), i, *field), to);
+  auto writeCell = [this, &f](std::size_t i, std::string& to) {
+    const RuduzedoObjects::Object* field = f.At(i);
+    if (field != nullptr) AppendCell(field, KindAt(f.Layout(), i, *field), to);
   };
   std::string& out = bytes_;
   out.clear();
   leftOut_.clear();
-  if (const std::vector<bool>* opt = obj->OptionalFields(); opt) {
-    const std::vector<bool>& optional = *opt;
-    if (std::find(optional.begin(), optional.end(), true) != optional.end()) {
-      for (std::size_t i = 0; i < f.Size(); ++i) {
-        cell_.clear();
-        if (i < optional.size() && optional[i]) writeCell(f, i, cell_);
-        leftOut_.push_back(i < optional.size() && optional[i] && cell_.empty());
-      }
-    }
-  }
-  auto written = [this](std::size_t i) { return i >= leftOut_.size() || !leftOut_[i]; };
-  if (!sameType || leftOut_ != lastLeftOut_) {
-    const std::u16string q = obj->Qualident();
-    AppendEscaped(q + u"." + RuduzedoStrings::IntToStr(obj->Version()), out);
-    for (std::size_t i = 0; i < f.Size(); ++i) {
-      if (!written(i)) continue;
-      out += '\t';
-      AppendEscaped(f.Name(i), out);
-    }
-    out += "\r\n";
-    lastObj = q;
-    lastLeftOut_ = leftOut_;
-  }
+  // The object's line is made before its header: which optional fields are left out, and
+  // so whether a new header is needed, is known once the cells are made.
   AppendInt(obj->id, out);
   for (std::size_t i = 0; i < f.Size(); ++i) {
-    if (!written(i)) continue;
+    const bool optional = f.Optional(i);
+    if (optional) {
+      cell_.clear();
+      writeCell(i, cell_);
+    }
+    const bool left = optional && cell_.empty();
+    if (f.AnyOptional()) leftOut_.push_back(left);
+    if (left) continue;
     out += '\t';
-    writeCell(f, i, out);
+    if (optional) {
+      out += cell_;
+    } else {
+      writeCell(i, out);
+    }
   }
   out += "\r\n";
-  // One block per object, so a line reaches the file in one piece.
+  // The type named by the last header is asked without a copy of the qualident.
+  const bool newHeader =
+      lastObj.empty() || !obj->QualidentIs(lastObj) || leftOut_ != lastLeftOut_;
+  std::u16string type = newHeader ? obj->Qualident() : std::move(lastObj);
+  if (newHeader) out.insert(0, HeaderText(type, obj->Version(), f, leftOut_));
+  // No header counts as written while the block is under way: when the write fails, the
+  // next object gets one of its own.
+  lastObj.clear();
+  // One block per object, so a line reaches the writer in one piece.
   std::span<const RuduzedoFiles::Byte> span(
       reinterpret_cast<const RuduzedoFiles::Byte*>(out.data()), out.size());
   wr->WriteBlock(span, 0, static_cast<int>(span.size()));
-}
+  lastObj = std::move(type);
+  if (newHeader) lastLeftOut_ = leftOut_;
+}
+
+namespace {
+
+constexpr std::size_t writeChunk = 64 * 1024;
+
+// Keeps the blocks it is given and hands them on to another writer in larger ones, of at
+// most writeChunk bytes unless a single block is longer. A block is never cut, so a line
+// still reaches the file in one piece. What is kept at the end needs a Flush.
+class LineGatherer : public RuduzedoFiles::Writer {
+ public:
+  explicit LineGatherer(RuduzedoFiles::WriterPtr to) : to_(std::move(to)) {}
+
+  std::shared_ptr<RuduzedoFiles::File> File() const override { return to_->File(); }
+  // The position as if the bytes kept here were written already.
+  int Pos() const override { return to_->Pos() + static_cast<int>(kept_.size()); }
+  void PosSet(int pos) override {
+    Flush();
+    to_->PosSet(pos);
+  }
+  void Write(RuduzedoFiles::Byte b) override {
+    kept_.push_back(b);
+    if (kept_.size() >= writeChunk) Flush();
+  }
+  void WriteBlock(std::span<const RuduzedoFiles::Byte> buf, int beg, int len) override {
+    Pre(RuduzedoFiles::BlockArgsOk(buf.size(), beg, len), 20);
+    const std::span<const RuduzedoFiles::Byte> block =
+        buf.subspan(static_cast<std::size_t>(beg), static_cast<std::size_t>(len));
+    if (kept_.size() + block.size() > writeChunk) Flush();
+    kept_.insert(kept_.end(), block.begin(), block.end());
+    if (kept_.size() >= writeChunk) Flush();
+  }
+
+  // Hands on what is kept.
+  void Flush() {
+    if (kept_.empty()) return;
+    failed_ = true;  // stays so when the write throws
+    to_->WriteBlock(kept_, 0, static_cast<int>(kept_.size()));
+    failed_ = false;
+    kept_.clear();
+  }
+  // Whether handing on threw: how much of the bytes kept was stored is not known then.
+  bool Failed() const { return failed_; }
+
+ private:
+  RuduzedoFiles::WriterPtr to_;
+  std::vector<RuduzedoFiles::Byte> kept_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 void ObjWriter::WriteArr(const ComplexArr& arr) {
-  for (const ComplexPtr& o : arr) Write(o);
+  if (arr.size() < 2) {  // nothing to gather
+    for (const ComplexPtr& o : arr) Write(o);
+    return;
+  }
+  Pre(wr != nullptr, 20);
+  // Write sends its lines to `wr`: for the length of the array that is the gatherer.
+  const RuduzedoFiles::WriterPtr target = wr;
+  const auto lines = std::make_shared<LineGatherer>(target);
+  wr = lines;
+  try {
+    for (const ComplexPtr& o : arr) Write(o);
+    lines->Flush();
+  } catch (...) {
+    wr = target;
+    // The last header counts only if it reached the file. When an object could not be
+    // turned into a line, the lines made before it are still stored.
+    std::u16string type = std::exchange(lastObj, std::u16string());
+    if (!lines->Failed()) {
+      lines->Flush();
+      lastObj = std::move(type);
+    }
+    throw;
+  }
+  wr = target;
 }
 
 // ---- Reader ----
